In the scheduled task form, the weekday of a weekly task and the month of a yearly task share one drop-down, and switching the scheduling type mixes the two up. April turns into Thursday when the user goes from yearly to weekly, and October is lost for good, even if the user goes straight back to yearly. A day nobody picked can pass for a real choice. The form should keep the weekday and the month apart: returning to a type shows what was chosen for it, and a list with no choice made yet shows none.

CB_DayOrMonth serves two scheduling types. refillDayOrMonth fills it with weekdays for schtWeekly and with the month names for schtYearly, and returns early for any other type. Before clearing the box it reads currentIndex into previous, and afterwards it selects the same position in the new list if that position exists, or -1 if it does not. The function runs after every change of the catalogue task or the scheduling type and after a click on the concurrent-execution or repeat check box, so it does need to carry the choice across a refill.

The cause of the fault is that previous is only a position, with no record of which list it belongs to. When the list stays the same, the position is the right thing to keep. When the list changes, the number gets a new meaning. The comment above arrangeControls promises that an entry made for one type is still there when the user returns to it, and for this drop-down that promise does not hold.

Take a yearly task set to April, index 3. Under the present lines a switch to weekly finds 3 below the seven weekdays and selects Thursday, which the user never picked. With October, index 9, the same switch gives -1, and going back to yearly reads that -1 as previous, so the month is gone. Under the new lines, the first switch to weekly stores 3 or 9 as the month choice and shows no weekday, because none has been chosen yet. Going back stores the weekday choice, -1 or whatever the user picked meanwhile, and selects April or October again.

The smallest remedy would be to select -1 whenever the list changes. That stops April from becoming Thursday, but it still loses the month on the way back, so the promise in the comment would stay broken. I therefore want one remembered index per list, plus a record of which list the box shows at the moment. The natural home would be private members of the form, but those belong in the class declaration, and I want to keep this change inside the implementation. Dynamic properties on the combo box do the same job: they live exactly as long as the control whose state they describe, and only refillDayOrMonth uses them.

The order of steps matters. The function first saves the current index under the list that is shown now, and only then reads the remembered index for the wanted type. If both are the same list, it reads back what it has just saved, so a click on a check box keeps the choice as it does today. On the very first fill the listed-type property does not exist, its value converts to 0, which is schtNone, and choiceProperty answers null, so nothing is saved. A list that has never had a choice saved yields an invalid QVariant, and I map that to -1 explicitly, because toInt would give 0 and select Monday or January.

A detour through a type without a list needs no extra handling. On a change from weekly to daily the function returns before it touches the box, so the weekdays and their listed type stay in place. A later change to yearly then saves the weekday correctly. I keep the check against the size of the list, since the month names come from the regional settings, and I keep the explicit -1, since addItems selects the first item of an emptied box.

One consequence is visible to users. Someone who moves from weekly to yearly for the first time now sees an empty month and has to choose one, where today January would stand in for Monday. I consider that correct, because that month was never a decision.

A test should go from yearly with October to weekly and back, and expect index -1 and then 9. It should do the same with April and a weekday picked in between, checking that both choices survive, and pass through daily on the way. It should also toggle CHB_RepeatIfError on a weekly task and expect the weekday to stay.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -84,6 +85,25 @@
 {
     return {QStringLiteral("Pondělí"), QStringLiteral("Úterý"), QStringLiteral("Středa"), QStringLiteral("Čtvrtek"),
             QStringLiteral("Pátek"),   QStringLiteral("Sobota"), QStringLiteral("Neděle")};
+}
+
+// Dynamic properties of CB_DayOrMonth: the type whose list it shows, and the index last chosen in
+// each of its two lists.
+constexpr char ListedTypeProperty[] = "listedType";
+constexpr char WeekDayChoiceProperty[] = "weekDayChoice";
+constexpr char MonthChoiceProperty[] = "monthChoice";
+
+// The property that remembers the choice in the type's list. Null for a type without a list.
+const char* choiceProperty(int type)
+{
+    switch (type) {
+    case schtWeekly:
+        return WeekDayChoiceProperty;
+    case schtYearly:
+        return MonthChoiceProperty;
+    default:
+        return nullptr;
+    }
 }
 
 // Brings all line ends to a single line feed. The pair is replaced first; starting with the lone
@@ -357,16 +377,22 @@
         items = FormatSettings().LongMonthNames;
     else
         return;
-    // The choice is kept by position, because a mere click on a check box also leads here. On a
-    // change from yearly to weekly, index 3 stays and April becomes Thursday, while index 9 has no
-    // weekday and becomes -1.
-    const int previous = CB_DayOrMonth->currentIndex();
+    // The present choice is saved for the list it was made in, so that April never becomes
+    // Thursday. When the list stays the same, as after a click on a check box, the lines below
+    // read back the index just saved. Before the first fill there is no listed type to save for.
+    if (const char* listed = choiceProperty(CB_DayOrMonth->property(ListedTypeProperty).toInt()))
+        CB_DayOrMonth->setProperty(listed, CB_DayOrMonth->currentIndex());
+    // Not valid until a choice has been saved for this list; toInt alone would then give 0, the
+    // first item.
+    const QVariant remembered = CB_DayOrMonth->property(choiceProperty(type));
+    const int index = remembered.isValid() ? remembered.toInt() : -1;
     QSignalBlocker block(CB_DayOrMonth);
     CB_DayOrMonth->clear();
     CB_DayOrMonth->addItems(items);
+    CB_DayOrMonth->setProperty(ListedTypeProperty, int(type));
     // The -1 has to be set explicitly: addItems selects the first item of an emptied box, which
     // would pass for the user's choice.
-    CB_DayOrMonth->setCurrentIndex(previous >= 0 && previous < items.size() ? previous : -1);
+    CB_DayOrMonth->setCurrentIndex(index >= 0 && index < items.size() ? index : -1);
 }
 
 // Shows the task's values. Of the schedule controls only those of the task's own type are set; the
@@ -447,7 +473,8 @@
 
 // Works everything out from the controls as they stand, not from the task, so it can run after any
 // change. It hides and disables but does not clear: an entry made for one type is still there when
-// the user returns to it.
+// the user returns to it. The weekday and the month share a drop-down, so refillDayOrMonth
+// remembers the choice in each list separately.
 void TScheduledTaskForm::arrangeControls()
 {
     const TTask* task = selectedTask();
